Setting up the local network profile reads the mined blocks of its two chains one after the other, so start-up pays for both reads in full. Shorten that wait, with both explorer indexes still up to date when set-up ends and read failures still reported.

The end of the set-up brings two indexes up to date with `runTask(ownIndex.refresh())` followed by `runTask(polygonIndex.refresh())`. Each `runTask` waits for its task, so the Polygon read does not begin until the own network's read is complete. The comment above these calls already says that hundreds of blocks on a loaded machine take long to read. A kept profile probably makes this worse, because its chains still hold the transactions of earlier runs and both indexes start empty.

Nothing in the two reads depends on the other. `ChainIndex::refresh()` is a coroutine task that talks JSON-RPC to one chain, and each ganache chain is its own process with its own index. Most of the time is probably spent waiting for answers, which one event loop can do for both chains at once. A `QCoro::Task` starts running when it is called, so a small coroutine, `refreshBoth`, can call both refreshes first and await them afterwards. I prefer this to threads, which would bring locking into code that lives on the event loop. I also prefer it to leaving the refresh to the first explorer request, because that is the delay the existing comment wants to keep out of tests.

As an illustration, suppose the own chain needs 3 seconds and Polygon needs 1. The present lines wait 3 and then 1, so 4 seconds in total. With `refreshBoth` the Polygon read finishes while the own read is still going, and the wait is about 3 seconds. If Polygon has almost nothing to read, the gain is close to zero, but nothing is lost.

Errors need care. Both tasks are awaited, so an `eth::RpcError` from either chain still leaves through `runTask`, and the own chain's error still comes first when both fail. If the own read fails, the Polygon read may still be running, which `ChainIndex` allows: a refresh that outlives the last copy finishes harmlessly. The coroutine takes the indexes by value, since copies share one index and the explorers therefore see the same blocks. A test should pin down that both explorers know the set-up's transactions right after construction, not how long the reads take.

@@ -149,6 +149,18 @@
 QByteArray transferCall(const QString &to, const BigInt &amount)
 {
     return Erc20::abi()->function(QStringLiteral("transfer")).encodeCall({to, amount});
+}
+
+// Reads both chains' new blocks side by side. A refresh starts when it is called and mostly waits
+// for its own chain's answers, so together they take about as long as the slower one, not the sum
+// of both. The indexes come by value, as copies share what was read.
+QCoro::Task<void> refreshBoth(ChainIndex own, ChainIndex polygon)
+{
+    QCoro::Task<void> ownRead = own.refresh();
+    QCoro::Task<void> polygonRead = polygon.refresh();
+    // Both are awaited, so a chain that cannot be read still fails the set-up.
+    co_await ownRead;
+    co_await polygonRead;
 }
 
 quint16 portOf(const QJsonObject &settings, const char *key)
@@ -423,9 +435,9 @@
     m_node->completeProfile(brvn.address, m_router, wrappedCoin());
     // The explorers read what the set-up mined now, so a test's first
     // explorer answer reads only its own blocks (hundreds of blocks read on
-    // a loaded machine took longer than a test waits for an answer).
-    runTask(ownIndex.refresh());
-    runTask(polygonIndex.refresh());
+    // a loaded machine took longer than a test waits for an answer). The
+    // chains are separate processes, so neither read waits for the other.
+    runTask(refreshBoth(ownIndex, polygonIndex));
 }
 
 // The ports actually in use, which may differ from those asked for. The values are matched to the
